When speech stays silent on a desktop, the log rarely says why. Only a failed connection is logged. Missing Korean voices, a voice list that never arrives, refused language or notification settings, refused read or stop commands, and a service thread abandoned at exit all pass silently. Please log each of these through the game's log, still from the game's thread, plus one info line with voice counts once connected. A dead service must not add a line for every refused text. The reasons shown to the player and the existing connection warning text stay as they are.

The service's thread discovers almost everything worth knowing about speech, and nearly all of it is lost. `Connect` stores a `failure` string when `spd_open2` returns null, and `Unavailable` logs it once, guarded by `failureLogged`. That is the only diagnostic here. The other outcomes either collapse into a state or are dropped together with the return value of the call that reported them.

The voice check shows the loss clearly. If `spd_list_synthesis_voices` returns null, the `if` body is skipped, `korean` stays false and the state becomes `NoKorean`. If the list arrives with forty voices and none of them is Korean, the result is the same. The player reads the same reason in both cases, which is acceptable, but somebody helping that player needs to know which of the two happened, and the log says nothing about either.

The setup calls after the voice check are ignored too. A refused `spd_set_language` means that Korean text may be read by a voice for another language. A refused `spd_set_notification_on` is worse: a reading counts as over when the service announces its end or its cancellation, so without those notifications `Speaking` can stay true long after the sound has stopped. Neither should prevent the connection from being used, because speech may still work, but both deserve a warning.

In `Run`, a negative result from `spd_say` calls `Over(number)` and nothing more. To the game this looks like a reading that finished immediately. The result of `spd_cancel` is discarded, so a stop that the service refuses leaves no trace, although the game already treats the reading as stopped.

The obvious approach is to call `LogWarning` directly where each failure happens. I don't want that, because those places run on the service's thread, and the comment in `Unavailable` says that this thread has no log of its own. `Log.hpp` describes one sink at a time and promises nothing about threads, and `CapturedLog` keeps its lines in a plain vector. Logging from a second thread would probably introduce a data race.

Instead I generalise what `failure` already does. The link gets an ordered list of findings, each with a level and a message, behind its own small mutex. The service's thread appends with `Find`, and the game's thread swaps the list out with `Tell` and passes each entry to `LogWrite`. Swapping empties the list, so an entry is logged once and `failureLogged` has no purpose any more. The single `failure` string goes as well, since one slot cannot hold several findings.

A separate mutex keeps this independent of the command `mutex`. `findingsMutex` is held only while an entry is appended or the list is swapped, never during a call into libspeechd or into the sink. That matters because the header promises that a slow service does not hold up a frame. Even when the service's thread is stuck inside a library call, `Tell` can still take its lock.

The order of operations needs care. In `Connect`, each finding is recorded before the state that it explains is stored. `Unavailable` therefore loads the state first and calls `Tell` afterwards, so a call that returns `UnreachableReason` has the explanation available to log. The reverse order could return the reason and leave the warning for a later call. `Speaking` follows the same rule: it computes its answer, then tells. For the same reason, `Run` records a refused reading before it calls `Over`, in case the game stops asking once the reading appears finished.

A service that has died probably refuses every command after that, and one warning per line of dialogue would bury the rest of the log. So `Refused` counts consecutive refusals and records only the first. `Obeyed` records how many there were when a command succeeds again, and `Run` records the total before closing if more than one was refused. One pass through the loop counts as one command, even when both its cancel and its reading fail. In that case the warning names the reading, because that is what the player misses.

Suppose `spd_cancel` and `spd_say` both return -1 for reading number 3, whose text is 42 bytes long. At present `Over(3)` runs and the log stays empty. With the new lines, the log gets "[음성] speech-dispatcher가 명령을 거절함: 글 3번 읽기(42바이트)", and `Over(3)` still runs. If numbers 4 and 5 fail as well and the game then exits, the only further line about refusals is the closing one with a count of 3. I log the number and the size, not the text itself, because dialogue in a log adds noise without helping the diagnosis.

For the voices, take a list of forty entries with two Korean ones. The present loop stops at the first Korean entry and the log records nothing about the connection. The new loop goes through the whole list and records an info line ending in "2/40". With no Korean entry among the forty, a warning gives the count 40, and a null list gets its own warning. The state is `NoKorean` in both failing cases, exactly as before, so the player sees the same reason.

The destructor needs two things. If the thread does not close in time, it is detached, and that now produces a warning, since a service that hangs at exit is worth knowing about. After either branch, the destructor calls `Tell`, so findings made after the game's last query are still written. This also means that a connection failure can be logged at exit even if nobody asked `Unavailable`, which is new but harmless. I still have to check that the sink in force outlives this object at shutdown.

The connection warning keeps its wording: `Find` adds the "[음성] " prefix, and the message still continues with the library's error text or with "알 수 없는 까닭". It remains a warning and appears once. It can now also come out through `Speaking` or the destructor, whichever runs first. Code that waits for the connection and then asks `Unavailable` still finds it in the log.

A test can pin down part of this without any special service. With no reachable speech-dispatcher, calling `Prepare`, waiting until `Preparing` is false and asking `Unavailable` twice should give `UnreachableReason` both times and exactly one matching line in a `CapturedLog`. An object that is never prepared should log nothing, including when it is destroyed. The refusal count and the null voice list need a substitute for libspeechd, so those are probably best checked by hand, by stopping the service while the game runs.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.hpp"
 
@@ -24,9 +25,40 @@
 // one known to be over.
 struct SpeechDispatcher::Link {
     std::atomic<SpeechState> state{SpeechState::Idle};
-    // Written by the service's thread before state leaves Connecting, read only after.
-    std::string failure;
-    std::atomic<bool> failureLogged{false};
+
+    // What the service's thread finds out, in order. That thread has no log of its own: the findings
+    // wait here until a call from the game's thread writes them to the log, each one once.
+    struct Finding {
+        LogLevel level;
+        std::string message;
+    };
+    std::mutex findingsMutex;
+    std::vector<Finding> findings;
+    // Commands refused in a row; used by the service's thread alone.
+    int refusals = 0;
+
+    void Find(LogLevel level, const std::string& message) {
+        const std::lock_guard lock(findingsMutex);
+        findings.push_back({level, "[음성] " + message});
+    }
+    void Tell() {
+        std::vector<Finding> told;
+        {
+            const std::lock_guard lock(findingsMutex);
+            told.swap(findings);
+        }
+        for (const Finding& finding : told) LogWrite(finding.level, finding.message);
+    }
+    // A service that has gone refuses every command from then on: the first refusal in a row is noted
+    // at once, the rest only as a count, when the service obeys again or the connection closes.
+    void Refused(const std::string& command) {
+        if (++refusals == 1) Find(LogLevel::Warning, "speech-dispatcher가 명령을 거절함: " + command);
+    }
+    void Obeyed() {
+        if (refusals > 0)
+            Find(LogLevel::Info, "speech-dispatcher가 명령을 다시 받음, 거절된 명령 수: " + std::to_string(refusals));
+        refusals = 0;
+    }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -79,27 +111,42 @@
     char* error = nullptr;
     SPDConnection* c = spd_open2("cubiclove", "lines", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     if (!c) {
-        failure = error ? error : "알 수 없는 까닭";
+        // Every finding comes before the state it explains: whoever sees the state can log the reason.
+        Find(LogLevel::Warning,
+             std::string("speech-dispatcher에 연결할 수 없음: ") + (error ? error : "알 수 없는 까닭"));
         std::free(error);
         state.store(SpeechState::Unreachable);
         return nullptr;
     }
     std::free(error);
-    bool korean = false;
+    int listed = 0;
+    int korean = 0;
     if (SPDVoice** voices = spd_list_synthesis_voices(c)) {
-        for (SPDVoice** v = voices; *v && !korean; ++v) korean = Korean((*v)->language);
+        for (SPDVoice** v = voices; *v; ++v) {
+            ++listed;
+            if (Korean((*v)->language)) ++korean;
+        }
         free_spd_voices(voices);
-    }
-    if (!korean) {
+        if (korean == 0)
+            Find(LogLevel::Warning, "한국어 음성이 없음, 목록에 있는 음성 수: " + std::to_string(listed));
+    } else {
+        Find(LogLevel::Warning, "speech-dispatcher에서 음성 목록을 받지 못함");
+    }
+    if (korean == 0) {
         spd_close(c);
         state.store(SpeechState::NoKorean);
         return nullptr;
     }
-    spd_set_language(c, "ko");
+    if (spd_set_language(c, "ko") < 0)
+        Find(LogLevel::Warning, "언어를 한국어로 정하지 못함: 다른 언어의 음성으로 읽을 수 있음");
     c->callback_end = &Notified;
     c->callback_cancel = &Notified;
-    spd_set_notification_on(c, SPD_END);
-    spd_set_notification_on(c, SPD_CANCEL);
+    const int ends = spd_set_notification_on(c, SPD_END);
+    const int cancels = spd_set_notification_on(c, SPD_CANCEL);
+    if (ends < 0 || cancels < 0)
+        Find(LogLevel::Warning, "읽기가 끝났다는 알림을 켜지 못함: 다 읽은 뒤에도 읽는 중으로 보일 수 있음");
+    Find(LogLevel::Info, "speech-dispatcher에 연결됨, 한국어 음성 수/전체: " + std::to_string(korean) + "/" +
+                             std::to_string(listed));
     state.store(SpeechState::Ready);
     return c;
 }
@@ -116,12 +163,19 @@
         text.reset();
         stop = false;
         lock.unlock();
-        if (cancel) spd_cancel(c);
-        if (say) {
-            const int message = spd_say(c, SPD_TEXT, say->c_str());
-            if (message < 0) {
-                Over(number);
+        const bool cancelled = !cancel || spd_cancel(c) >= 0;
+        const int message = say ? spd_say(c, SPD_TEXT, say->c_str()) : 0;
+        if (message < 0) {
+            // Noted before the reading is over, so that whoever sees its end can log the reason.
+            Refused("글 " + std::to_string(number) + "번 읽기(" + std::to_string(say->size()) + "바이트)");
+            Over(number);
+        } else {
+            if (cancelled) {
+                Obeyed();
             } else {
+                Refused("읽던 글 멈추기");
+            }
+            if (say) {
                 sent.store((static_cast<std::uint64_t>(message) << 32) | number);
                 // An end that came before the store above is already counted.
                 if (finishedMessage.load() >= message) Over(number);
@@ -131,6 +185,8 @@
     }
     lock.unlock();
     if (c) {
+        if (refusals > 1)
+            Find(LogLevel::Warning, "연결을 닫을 때까지 잇따라 거절된 명령 수: " + std::to_string(refusals));
         spd_cancel(c);
         spd_close(c);
     }
@@ -156,11 +212,17 @@
     } else {
         // Stuck in a service that does not answer: the thread keeps the link and goes with the process.
         worker.detach();
-    }
+        link->Find(LogLevel::Warning, "음성 서비스가 응답하지 않아 연결을 닫지 못한 채 끝냄");
+    }
+    // Whatever was found since the game last asked.
+    link->Tell();
 }
 
 std::string SpeechDispatcher::Unavailable() const {
-    switch (link->state.load()) {
+    // The state is read first: the findings that explain it are then already there to be logged.
+    const SpeechState state = link->state.load();
+    link->Tell();
+    switch (state) {
         case SpeechState::Ready:
             return {};
         case SpeechState::Idle:
@@ -171,9 +233,6 @@
         case SpeechState::Unreachable:
             break;
     }
-    // The service's thread has no log of its own: what it found is told here, once.
-    if (!link->failureLogged.exchange(true))
-        LogWarning("[음성] speech-dispatcher에 연결할 수 없음: " + link->failure);
     return UnreachableReason;
 }
 
@@ -208,7 +267,11 @@
 }
 
 bool SpeechDispatcher::Speaking() const {
-    return link->state.load() == SpeechState::Ready && link->given.load() > link->over.load();
+    const bool speaking =
+        link->state.load() == SpeechState::Ready && link->given.load() > link->over.load();
+    // After the answer: a reading that ended by a refusal has its reason logged by this same call.
+    link->Tell();
+    return speaking;
 }
 
 }  // namespace Cubiclove
